When an RTF font table spells a font name with "\u" escapes, the reader loses those characters and puts their fallback characters in the name instead. Font names should decode such escapes, honouring "\uc", so that runs get the font family the sender chose.

Inside a font table, apart from the words that switch the destination, Word acts on a single control word, "f" with a parameter, which sets m_fontId and clears m_fontName. "\u" and "\uc" match nothing there, so the code unit is lost. The fallback that follows is an ordinary character, and Char appends it to m_fontName as if it belonged to the name. For "{\f1\fnil \u12510?;}" the stored name is "?", although the entry spells U+30DE. Runs that use that font then ask for a family that does not exist.

Unicode already handles "\u" for body text, so I want the font table to call it rather than decode the number a second time. Surrogate pairs and the fallback count should then probably follow the rules that text has. What blocks this today is Append, which returns for any destination but Text. I let it add to m_fontName when the destination is FontTable, and Char passes its name characters through it too, so the 256 limit sits in one place. The alternative of appending straight from Word would repeat both the limit and the surrogate handling.

"\uc" has to work in the table as well. In "{\f2\fnil A\uc0\u12510;}" no fallback is present, and with a count of one the ";" would be taken for it and the entry would never close. The present code stores "A" here; with both words handled, the name is "A" followed by U+30DE. Char also has to clear m_highSurrogate in the font table, as a plain character or the closing ";" between two halves means they are not a pair, and a held half must not reach the next entry.

A name such as "Arial" passes through Append on its way to m_fontName and comes out unchanged, and a ";" still trims and stores the name under ids 0 to 4095. A test should read a document with each of the two entries above and check the family of a run that uses it. A third case should spell a name with a surrogate pair, and a fourth should put a plain character between the halves.

@@ -225,10 +225,14 @@
             m_state.dest = Dest::Skip;
         } else if (m_state.dest == Dest::FontTable) {
             // In an entry such as "{\f1\fnil Arial;}" the number of "\f" names the entry; Char
-            // then collects the name until ";".
+            // then collects the name until ";", and "\u" adds to it as it does to text.
             if (w == "f" && hasParam) {
                 m_fontId = p;
                 m_fontName.clear();
+            } else if (w == "u" && hasParam) {
+                Unicode(p);
+            } else if (w == "uc") {
+                m_state.unicodeSkip = qBound(0, p, 8);
             }
         } else if (m_state.dest == Dest::ColorTable) {
             // A colour that names only some components starts from black, so "\red255;" stores
@@ -334,12 +338,14 @@
         case Dest::FontTable:
             // Each ";" ends a font entry; ids outside 0..4095 are dropped, names are capped at 256
             // characters, and a repeated id keeps the later name.
+            // As in text, a plain character discards a held high surrogate.
+            m_highSurrogate = 0;
             if (ch == QLatin1Char(';')) {
                 if (m_fontId >= 0 && m_fontId < 4096)
                     m_fonts.insert(m_fontId, m_fontName.trimmed());
                 m_fontName.clear();
-            } else if (m_fontName.size() < 256) {
-                m_fontName.append(ch);
+            } else {
+                Append(ch);
             }
             return;
         case Dest::ColorTable:
@@ -368,6 +374,12 @@
 
     void Append(QChar ch)
     {
+        // Font names grow here too, so the cap holds for plain and "\u" characters alike.
+        if (m_state.dest == Dest::FontTable) {
+            if (m_fontName.size() < 256)
+                m_fontName.append(ch);
+            return;
+        }
         if (m_state.dest != Dest::Text)
             return;
         const auto key = std::tuple(m_state.bold, m_state.italic, m_state.underline, m_state.font,
